The table benchmarks can print a ratio for work that never happened. A table that fails to open leaves an empty reader that answers at once, a short read is timed as a pass over nothing, and the item search falls back to a column whose value may stand near the top. Before a comparison of tables is timed, it should be confirmed that its input is what the line claims and, where both ways should give the same result, that they do. Any failure should end the program with a message on stderr and a failure status. The timed work should otherwise stay as it is.

Each line of this benchmark is a ratio, so it means something only when both ways did the work that the line's text describes. At present the code mostly assumes that. `Load` and `LoadAndTakeEveryColumn` call `OpenConfigFile` inside the measured lambda and drop the returned bool. The reader reports a failure through that bool alone, and after a failure it is empty.

The consequence is an error that looks like a success. If the rule table can not be opened, every `GetItemValue(key, 1)` in `Load` returns an empty text almost for free, and the ratio comes out far better than it should. An excellent figure is the last one that anybody would question, so the program has to notice this case itself.

The plain way has the opposite fault. `ReadFile` passes the result of `fopen` on without looking at it, and a short `fread` sets `buffer.size` to 0. For a file of 3000 bytes of which only 2000 arrive, the present code hands on an empty view, and the pass over the bytes then counts no separators. That sample of the plain way is too quick and makes ours look slow. With the new lines the same read ends the program with a message that the file can not be read whole.

`FindItem` has a quieter weakness. It wants a value that stands in the last of 500 rows and nowhere before, and it tries the columns until `GetItemIndex` returns 499. If no column qualifies, the loop simply ends and the last column tried is used. Suppose that the last cell of that column also stands in the first data row: both searches then stop at index 0, and the line still speaks of 500 rows. Now the search for a column ends the program when nothing qualifies.

`Shape` dereferences the result of `find_if` without comparing it to the end. A misspelt shape name is therefore undefined behaviour instead of a readable error. Since each table comparison starts from that lookup, I check it there and name the unknown shape in the message.

For the failure itself I follow what `OpenReadClose` already does, which is to call `std::exit(EXIT_FAILURE)`. It does so silently, though, and with fifteen sample tables a silent exit does not tell which one is missing. One small function that prints the subject and the complaint to stderr and then exits serves every place, including that one. Throwing would be the alternative, but I would have to check who calls these lambdas and whether an exception gets through them in a useful form.

Most checks belong in the functions that build a `Comparison`, because these run before the returned lambdas do. There I can afford to read a table again, compare whole columns and look up each name. Inside the measured lambdas I add only the test of the bool that `OpenConfigFile` returns anyway, and the tests of the `fopen` and `fread` results. Each is one branch next to reading a whole file, so I don't expect it to move a figure. Moving the opening out of the lambdas would be cleaner for the checks, but it would change what the lines measure.

The shared check reads a table through `Table::Read` and compares it with its `TableShape`: the number of columns, the number of rows, and whether the file contains any quote at all. The last point matters twice. `EveryColumn` copies raw cells, which equal the cells' texts only when nothing is quoted, and `Quotes` compares a table with quotes to one without. The check also requires that each column name leads to its own position, because ours asks by name while the plain way of `EveryColumn` goes by position.

For `Load` the two ways give different results by design, so there is no output to compare directly. I can still require that the bytes of `ReadFile` equal `Table::Bytes()`, and that the five keys give the cells that the table holds in row 1. For the counting pass I compare against the number of cells. A separator stands behind each cell except perhaps the last one, so two lines of three cells give 6 separators with a final line feed and 5 without. Requiring that the count plus 1 is at least the number of cells accepts both. A count of 0 for those 6 cells fails, since 1 is less than 6.

`EveryColumn` claims that both ways make the same strings, and that can be checked literally. After the places are collected, I ask the reader for each column and compare its cells with the collected views, length included. `Quotes` can not be checked this way, because a quoted cell may hold a comma or a quote, and I have no reason to expect the same texts in the plain table. It is enough there that both shapes have equal columns and rows, so that quoting is what sets the two loads apart.

In `FindItem` I have to be careful with the number of searches. A `Table` builds an index for a column from its second search on, so an extra `GetItemIndex` on the chosen column would shift which call pays for the index. The new selection still searches each tried column once, with `GetItemValue(candidate, last + 1)` as the value, which is row 500 because that call counts data rows from 1. The agreement of the plain way is then checked with `std::find` on the copied cells, which doesn't touch the reader.

The fifteen sample tables need a different check, as they have no declared shape. The settings classes mostly treat a missing table as one without columns and carry on with defaults, so `LoadEverything` may finish quickly with hardly anything loaded. I require that each path can be read and has at least one column. I don't demand data rows, because a sample with only a header could be legitimate.

The costs are modest. The 100 MB table is read three more times before its line is timed, and I release the plain buffer before the reader opens the file, so that at most two copies are held at once. The checks also rest on two properties of the made-up data: distinct column names, and at least one column of the rule table whose last value is unique. Both are probably true, since the existing comparisons depend on them, but the first full run has to confirm it.

To test this, I would run all seven lines on intact data and see that each still gives a figure. Then I would break one input at a time: an unknown shape name, a sample table that is moved away, and a rule table with one row fewer than its shape. Each should end the program with a failure status and one line on stderr that names the shape or the path.

@@ -1,14 +1,20 @@
-// Loading tables and asking them for cells.
+// Loading tables and asking them for cells. Before a line is timed, its tables are checked, and so is that both
+// ways come to the same result where they should: a ratio says nothing about work that was not done.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/speed/comparison.h"
@@ -24,10 +30,44 @@
 namespace plateconfig::bench {
 namespace {
 
-// Finds a table shape by name among TableShapes; the name must be one of them.
+// ---- Checks ----
+
+/// Says what is wrong and ends the program: no figure is better than a wrong one.
+[[noreturn]] void Fail(const std::string& subject, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), what);
+  std::exit(EXIT_FAILURE);
+}
+
+void Require(bool holds, const std::string& subject, const char* what) {
+  if (!holds) Fail(subject, what);
+}
+
+// Finds a table shape by name among TableShapes; a name that is none of them ends the program.
 const TableShape& Shape(std::string_view name) {
-  return *std::find_if(TableShapes().begin(), TableShapes().end(),
-                       [&](const TableShape& shape) { return shape.name == name; });
+  const auto shape = std::find_if(TableShapes().begin(), TableShapes().end(),
+                                  [&](const TableShape& known) { return known.name == name; });
+  if (shape == TableShapes().end()) Fail(std::string(name), "is no table of the benchmarks");
+  return *shape;
+}
+
+/// Opens the table, within the measured time too: a reader that failed is empty and answers at once.
+void Open(ReadConfigFile& reader, const std::string& path) {
+  if (!reader.OpenConfigFile(path)) Fail(path, "can not be opened by the reader");
+}
+
+/// The table of a shape, which must have the columns, the rows and the quotes that the shape tells of.
+Table CheckedTable(const TableShape& shape) {
+  const std::string path = TableFile(shape);
+  std::optional<Table> table = Table::Read(path);
+  if (!table) Fail(path, "can not be read");
+  Require(table->ColumnCount() == shape.columns, path, "has not as many columns as its shape");
+  Require(table->RowCount() == shape.rows, path, "has not as many rows as its shape");
+  const bool quoted = table->Bytes().find('"') != std::string_view::npos;
+  Require(quoted == shape.quoted, path, "has quotes where its shape has none, or none where it has some");
+  // Some ways ask by name and others by position, so each name must lead to its own column.
+  for (std::size_t column = 0; column < shape.columns; ++column)
+    Require(table->FindColumn(ColumnName(column)) == column, path, "has a column that its name does not find");
+  return *std::move(table);
 }
 
 // ---- Loading, next to reading and one pass ----
@@ -52,13 +92,14 @@
 /// The whole file into one fresh buffer, and nothing else.
 Buffer ReadFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Fail(path, "can not be opened");
   // The size is taken from the file system by path, apart from the open stream.
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
   Buffer buffer{std::make_unique_for_overwrite<char[]>(size), size};
   // Unbuffered, so fread copies straight into the buffer with no stdio buffer in between.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  // A short read sets the size to 0, which then counts no separators.
-  if (std::fread(buffer.bytes.get(), 1, size, file) != size) buffer.size = 0;
+  // A short read ends the program, so it is never timed as a quick pass.
+  if (std::fread(buffer.bytes.get(), 1, size, file) != size) Fail(path, "can not be read whole");
   std::fclose(file);
   return buffer;
 }
@@ -73,14 +114,39 @@
   return count;
 }
 
+/// Both ways must read the same bytes, the pass must come by every cell, and the keys must lead to the cells
+/// that the table holds in its first data row.
+void CheckLoad(const TableShape& shape, const std::vector<std::string>& keys) {
+  const std::string path = TableFile(shape);
+  const Table table = CheckedTable(shape);
+  {
+    // In a block of its own, so that a large buffer is gone before the reader loads the file as well.
+    const Buffer buffer = ReadFile(path);
+    const std::string_view bytes(buffer.bytes.get(), buffer.size);
+    Require(bytes == table.Bytes(), path, "gives the two ways different bytes");
+    std::size_t cells = 0;
+    for (std::size_t row = 0; row <= table.RowCount(); ++row) cells += table.CellCount(row);
+    // A separator stands behind each cell, except perhaps the last of the file.
+    Require(CountSeparators(bytes) + 1 >= cells, path, "has more cells than separators were counted");
+  }
+  ReadConfigFile reader;
+  Open(reader, path);
+  for (const std::string& key : keys) {
+    Require(reader.GetItemValue(key, 1) == table.Cell(1, *table.FindColumn(key)), path,
+            "gives another first cell through the reader");
+  }
+}
+
 Comparison Load(const char* shapeName) {
   const TableShape& shape = Shape(shapeName);
   const std::string path = TableFile(shape);
+  const std::vector<std::string> keys = Keys(shape);
+  CheckLoad(shape, keys);
   // Ours loads the table and asks for row 1 of five spread columns. The plain way only reads the
   // bytes and counts separators.
-  const auto ours = [path, keys = Keys(shape)] {
+  const auto ours = [path, keys] {
     ReadConfigFile reader;
-    reader.OpenConfigFile(path);
+    Open(reader, path);
     for (const std::string& key : keys) benchmark::DoNotOptimize(reader.GetItemValue(key, 1));
   };
   const auto plain = [path] {
@@ -108,13 +174,21 @@
 Comparison EveryColumn() {
   const TableShape& shape = Shape("rules-500x40");
   const auto reader = std::make_shared<ReadConfigFile>();
-  reader->OpenConfigFile(TableFile(shape));
-  const auto ours = [reader, names = ColumnNames(shape)] { TakeEveryColumn(*reader, names); };
-  const auto table = std::make_shared<const Table>(*Table::Read(TableFile(shape)));
+  Open(*reader, TableFile(shape));
+  const std::vector<std::string> names = ColumnNames(shape);
+  const auto ours = [reader, names] { TakeEveryColumn(*reader, names); };
+  const auto table = std::make_shared<const Table>(CheckedTable(shape));
   std::vector<std::vector<std::string_view>> columns(shape.columns);
   for (std::size_t column = 0; column < shape.columns; ++column) {
     for (std::size_t row = 1; row <= shape.rows; ++row)
       columns[column].push_back(table->RawCell(row, column));
+  }
+  // The line speaks of the same strings, so both ways must come to the same ones.
+  for (std::size_t column = 0; column < shape.columns; ++column) {
+    const std::vector<std::string> cells = reader->GetColumnValue(names[column]);
+    const std::vector<std::string_view>& places = columns[column];
+    Require(std::equal(cells.begin(), cells.end(), places.begin(), places.end()), TableFile(shape),
+            "gives the two ways different strings");
   }
   // `table` is captured to keep alive the text that the string_views point into.
   const auto plain = [table, columns] {
@@ -130,11 +204,12 @@
   return {ours, plain};
 }
 
-std::function<void()> LoadAndTakeEveryColumn(const char* shapeName) {
-  const TableShape& shape = Shape(shapeName);
+std::function<void()> LoadAndTakeEveryColumn(const TableShape& shape) {
+  // Read for the checks alone; the table is gone again before anything is timed.
+  CheckedTable(shape);
   return [path = TableFile(shape), names = ColumnNames(shape)] {
     ReadConfigFile reader;
-    reader.OpenConfigFile(path);
+    Open(reader, path);
     TakeEveryColumn(reader, names);
   };
 }
@@ -142,24 +217,35 @@
 // Both ways load the table and take every column. They differ only in the quoted variant of the
 // table, so the ratio is the cost of the quotes.
 Comparison Quotes() {
-  return {LoadAndTakeEveryColumn("rules-500x40-quoted"), LoadAndTakeEveryColumn("rules-500x40")};
+  const TableShape& quoted = Shape("rules-500x40-quoted");
+  const TableShape& unquoted = Shape("rules-500x40");
+  Require(quoted.quoted && !unquoted.quoted, quoted.name, "does not differ in its quotes");
+  Require(quoted.columns == unquoted.columns && quoted.rows == unquoted.rows, quoted.name,
+          "has another size than the table without quotes");
+  return {LoadAndTakeEveryColumn(quoted), LoadAndTakeEveryColumn(unquoted)};
 }
 
 /// Looks for what stands in the last of 500 rows and nowhere before.
 Comparison FindItem() {
   const TableShape& shape = Shape("rules-500x40");
   const auto reader = std::make_shared<ReadConfigFile>();
-  reader->OpenConfigFile(TableFile(shape));
+  const std::string path = TableFile(shape);
+  CheckedTable(shape);
+  Open(*reader, path);
   // Indices count from 0, so the last of 500 rows is 499.
   const int last = static_cast<int>(shape.rows) - 1;
-  std::string name;
-  std::vector<std::string> cells;
+  const std::vector<std::string> names = ColumnNames(shape);
   // Tries the columns in order until one whose last cell is first found at the last row, that is,
-  // a value not repeated above it. If none qualifies, the last column tried is used.
-  for (const std::string& candidate : ColumnNames(shape)) {
-    cells = reader->GetColumnValue(name = candidate);
-    if (reader->GetItemIndex(name, cells.back()) == last) break;
-  }
+  // a value not repeated above it. If none qualifies, there is nothing to time. Each column is searched
+  // once only, because the table makes an index at the second search. GetItemValue counts rows from 1.
+  const auto searched = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+    return reader->GetItemIndex(candidate, reader->GetItemValue(candidate, last + 1)) == last;
+  });
+  if (searched == names.end()) Fail(path, "has no column whose last cell stands nowhere before");
+  const std::string name = *searched;
+  const std::vector<std::string> cells = reader->GetColumnValue(name);
+  Require(std::find(cells.begin(), cells.end(), cells.back()) - cells.begin() == last, path,
+          "gives the two ways different rows");
   const auto ours = [reader, name, value = cells.back()] {
     benchmark::DoNotOptimize(reader->GetItemIndex(name, value));
   };
@@ -229,15 +315,26 @@
 void OpenReadClose(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // A missing sample table ends the program, so a wrong path is never timed as a quick empty read.
-  if (file == nullptr) std::exit(EXIT_FAILURE);
+  if (file == nullptr) Fail(path, "can not be opened");
   // Reads in chunks of 64 KiB and keeps nothing; the one chunk buffer is reused.
   std::array<char, 64 * 1024> bytes;
   while (std::fread(bytes.data(), 1, bytes.size(), file) > 0) benchmark::DoNotOptimize(bytes.data());
   std::fclose(file);
 }
 
+/// Each sample table must be there and have columns: most classes take a missing one for one without columns
+/// and are done with it at once.
+void CheckSamples(const SampleTables& tables) {
+  for (const std::string& path : tables.All()) {
+    const std::optional<Table> table = Table::Read(path);
+    if (!table) Fail(path, "can not be read");
+    Require(table->ColumnCount() > 0, path, "has no columns");
+  }
+}
+
 Comparison Configuration() {
   const SampleTables tables;
+  CheckSamples(tables);
   // Ours builds every settings class from the fifteen tables; the plain way only opens, reads and
   // closes the same fifteen files.
   const auto ours = [tables] { LoadEverything(tables); };
